Support animated joints whose local transform is mirrored or flattened to zero along one axis. Today a mirrored joint loses its mirroring when its transform is split into translation, rotation and scale, and a joint flattened along one axis gets a wrong rotation. Both should describe the same transform after the split, so such models keep their shape when animated. Ordinary joints must give the values they give now.

`decompose` takes each scale as the length of a column, divides the column by it when it is not zero, and hands the three columns to `glm::quat_cast`. That only works when the columns form a proper rotation. A length is never negative, so a reflection cannot show up in the scale, and a quaternion cannot hold one either. A column of zero length stays zero, so `quat_cast` reads a matrix with a hole in it. The result matters beyond one frame: an animator is created from ten rest floats per joint, and destroying it puts every driven joint back in that rest pose.

Take a local matrix that scales by (-1, 1, 1) without rotation. At present the lengths are (1, 1, 1), and `quat_cast` of the mirrored columns normalises to the identity, so the mirroring disappears. With the columns corrected first, the x column is negated and its scale becomes -1, which gives the identity rotation with scale (-1, 1, 1), the same matrix. For a quarter turn about Y with scale (1, 1, 0), the z column is zero and the quaternion comes out at about w 0.894, y 0.447, a turn of roughly 53 degrees. Rebuilding z as the cross product of x and y gives w and y both about 0.707, the full 90 degrees, and the zero scale still flattens that axis.

I put the correction in a helper between the column normalisation and `quat_cast`, because both the columns and the scales are at hand there and the ten-float pose layout stays as it is. Keeping raw matrices for such joints would need another pose format, since the pose has room for only one quaternion and three scales. The sign could go on any axis, as the matrix alone does not tell which one the author mirrored. I always use x: scale (1, -1, 1) becomes a half turn about z with scale (-1, 1, 1), which is a different description of the same matrix. A blend towards a clip that puts the sign on another axis may therefore take a different path between the two poses.

Some inputs must pass through untouched. A basis with a non-negative determinant and no zero scale is not altered, so ordinary joints keep their exact values. NaN fails both the determinant and the length comparison, which leaves the existing fallback to the identity quaternion in charge. When two or three scales are zero, the remaining columns do not determine a rotation, so those columns also go to `quat_cast` as they do now.

A test should create an animator over joints with these local matrices, let a clip drive them, destroy the animator and compare the restored matrices with the starting ones. It should cover mirroring on x and on y, one flattened axis combined with a rotation, and an ordinary joint. The composing side probably multiplies each rotated column by its signed scale, which such a round trip would also confirm.

@@ -32,7 +32,33 @@
     return true;
 }
 
-/// Translation, rotation (x, y, z, w) and scale of a local matrix.
+/// Makes the normalised columns of a local matrix a proper rotation that, with the scales, still
+/// gives the same matrix: a column of zero scale is rebuilt from the other two, and a mirrored
+/// basis has its x column and x scale negated. With two or more zero scales the rotation is not
+/// determined: the columns stay as they are.
+void completeRotation(glm::vec3* cols, float* scale) {
+    int flat = 0, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f) continue;
+        flat = c;
+        ++flatCount;
+    }
+    if (flatCount > 1) return;
+    if (flatCount == 1) {
+        // In cyclic order, each axis is the cross product of the next two.
+        const glm::vec3 axis = glm::cross(cols[(flat + 1) % 3], cols[(flat + 2) % 3]);
+        const float len = glm::length(axis);
+        if (len > 0.0f) cols[flat] = axis / len;
+        return;
+    }
+    if (glm::dot(glm::cross(cols[0], cols[1]), cols[2]) < 0.0f) {
+        cols[0] = -cols[0];
+        scale[0] = -scale[0];
+    }
+}
+
+/// Translation, rotation (x, y, z, w) and scale of a local matrix; a mirrored one has a
+/// negative x scale.
 void decompose(const glm::mat4& m, float* out) {
     glm::vec3 cols[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     float scale[3];
@@ -40,6 +66,7 @@
         scale[c] = glm::length(cols[c]);
         if (scale[c] != 0.0f) cols[c] /= scale[c];
     }
+    completeRotation(cols, scale);
     glm::quat q = glm::quat_cast(glm::mat3(cols[0], cols[1], cols[2]));
     const float len = glm::length(q);
     q = len > 0.0f && std::isfinite(len) ? q / len : glm::quat(1, 0, 0, 0);
